The golden tests for blocks check the start and the end of a hop or a loop in separate cases, and each case looks for its piece anywhere in the output. A translation that closed a block before its body would still pass. Blocks inside other blocks, and one loop after another, have no golden case in those rows.

The tests should fail when a hop, a loop or a channel mask is written in the wrong order. They should also cover a loop in a loop, a loop in a hop and two loops in sequence. A failure should show which piece is out of place.

The rows for `hop(4)` and `loop(2)` come in pairs. One row of each pair holds the opening text of the block, and the other row holds the closing text for the same program. Each row is its own parameterised case, so the two halves are never compared with each other. The comment above `GoldenRow` says that the parts between the pieces are free to change, but in fact the order of the pieces is free as well.

For a block, the order is most of the meaning. A hop jumps to `hop13` when the masked counter is not zero, and the label has to stand after the body for the jump to skip anything. A loop decrements `eax` and jumps back to `loop17`, so its closing text has to follow the code that is repeated. The present rows contain all of this text but say nothing about its sequence.

A small example shows the gap. Suppose the translator wrote the opening of `float x; hop(4) { x = x + 1; }`, then `hop13:` with its `pop eax;`, and the assignment to `x` last. The first hop row finds its opening text and passes. The second row finds `hop13:\r\npop eax;\r\n// } Hop\r\n` and passes too, although the hop no longer guards its body.

Under the new check the same program has three pieces: the opening, the store to `x`, and the closing. The search finds the opening, then finds the store behind it, and then looks for the closing from the end of the store. The closing is not there, so `FirstMisplacedPiece` returns 2 while the row has 3 pieces, and the case fails. For a correct output it returns 3, which equals the size of the list.

The simplest alternative would be one long expected string for each program, as a whole-output comparison does. I decide against it because it would also fix everything between the pieces, such as the text of the addition inside the body. The piece rows leave those parts open on purpose, and I want to keep that freedom while adding the order.

Another way would be to turn the `expected` member of `GoldenRow` into a list. That would change the braces of every existing row, although most rows have a single piece and no order to state. It would also tempt me to merge rows such as the two sections of `sin1`, whose relative order the present checks do not establish. A second row type, `OrderedRow`, keeps the plain rows as they are and makes the stronger claim only where I can justify it.

The search starts each piece at the end of the previous match, not one character after its start. This means that two pieces cannot share characters, and a piece that is listed twice has to occur twice. The row with two loops needs that, because the same store to `x` appears once in each body. Taking the earliest match each time is enough: an earlier match leaves at least as much text for the pieces that follow.

That rule has a consequence for line ends. A piece that finishes with `\r\n` consumes it, so a following piece that starts with `\r\n` needs a blank line in between. The assignment block does open with such a blank line, and the existing whole-output case for a multiplication fixes this. For an inner or second loop I do not want to depend on it, so the openings in the three new rows start at the comment itself.

The moved cases keep their full text, including the leading line ends and the blanks before some of them. The channel selection program gives its mask declaration first, then the selection code, then the assignment. The declaration block is written ahead of the code, so this order is part of how the translator builds its output. The two old checks for this program therefore become one stricter case.

The new programs need label numbers, and the existing ones show where these come from. In `float x; hop(4) { x = x + 1; }` the digit 4 stands at offset 13, and the label is `hop13`. In `float x; loop(2) { x = x + 1; }` the opening brace stands at offset 17, and the label is `loop17`. By the same counting, the inner loop of the nested program gets `loop27`, the loop inside the hop gets `loop26`, and the second of two loops in sequence gets `loop40`. I put this rule in the comment above the rows, so a reader can recompute the numbers after changing a program.

Nesting is where order and labels matter together. The grammar accepts blocks inside blocks up to a nesting limit, and the translator keeps its hop and loop labels in vectors, probably used as stacks. In the loop in a loop, the row asks for the end of `loop27` before the end of `loop17`. If the two ends were swapped, the search would find the end of `loop27` last and then fail to find `loop17` behind it, so it would return 4 for a row of 5 pieces.

The failure message should be more useful than a comparison of two indexes. It prints the program, the text of the first piece that is not in its place, and the full output. Indexing `row.pieces` with the result is safe there, because the streamed values are evaluated only when the comparison fails, and then the index is below the size. An empty piece would match everywhere and check nothing, so the comment on the member rules it out.

Some comments have to follow the rows. The remark about the blank in the `shufps` line quotes the operand 255, which leaves the plain rows with its program, so it should quote 170 instead. The sentence about masking the counter with 3 belongs with the hop rows in their new place. The group heading that said hop and loops now covers the loop over an expression and the stages. The new code also needs `<vector>` and `<cstddef>`.

One effect is visible to anyone who selects tests by name. Generated names begin with the index of the row, so the plain rows after the moved ones get lower numbers; the `x(2)` row, for example, goes from 2 to 0. The six moved checks run under `DspGoldenOrder`, and no expected text is given up. I have not run the suite, so the three new programs in particular still have to be confirmed against the translator.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -52,13 +54,14 @@
 }
 
 // Several rows may share one program, each fixing another piece of the same output. This leaves
-// the parts in between free to change.
+// the parts in between free to change, and the order of the pieces as well. Where the order
+// matters, an OrderedRow (below) fixes it.
 struct GoldenRow
 {
     // The test's name is made from this text as well, through PARAM_NAME_FROM.
     const char* text;
     // A piece of several lines also fixes their order and the characters between them. The blank
-    // in "shufps xmm0,xmm0,255; \r\n" belongs to the output and must stay.
+    // in "shufps xmm0,xmm0,170; \r\n" belongs to the output and must stay.
     const char* expected; // a piece of the output
 };
 
@@ -77,29 +80,17 @@
 // A broadcast repeats the lane number in all four 2-bit fields of the shufps operand: lane 3 gives
 // 255, lane 2 gives 170. Array elements are four lanes apart, so a[3] of a float array is
 // addressed as a[12]. A constant index past the end is clamped first: a[20] of 16 elements becomes
-// a[15], at a[60]. A double element takes two registers, so a[2] is read from a[8] and a[10]. For
-// hop(4) the counter in ecx is masked with 4 - 1 = 3.
+// a[15], at a[60]. A double element takes two registers, so a[2] is read from a[8] and a[10].
 INSTANTIATE_TEST_SUITE_P(
     Rows, DspGoldenPieces,
     ::testing::Values(
         // reads and selections
-        GoldenRow{"float x, y; y = x{1}(3);",
-                  "\r\n// Deal with channel selection/broadcast of float/int operand 'x'\r\n"
-                  "movaps xmm0,x;\r\nshufps xmm0,xmm0,255; \r\nandps xmm0,_m_0100; \r\n"},
-        GoldenRow{"float x, y; y = x{1}(3);", "_m_0100={0,0xffffffff,0,0}"},
         GoldenRow{"float x, y; y = x(2);", "shufps xmm0,xmm0,170; \r\n"},
         GoldenRow{"float x, y; y = x{0,1,2,3};", "\r\n// Assignment to 'y'\r\nmovaps xmm0,x;\r\n"},
         GoldenRow{
             "double d, e; e = d{1,2};",
             "xorps xmm0,xmm0;\r\nmovhpd xmm0,d[1];\r\nxorps xmm1,xmm1;\r\nmovlpd xmm1,d[2];\r\n"},
-        // hop and loops
-        GoldenRow{"float x; hop(4) { x = x + 1; }",
-                  "\r\n// Hop {\r\npush eax;\r\nmov eax,3;\r\nand eax,ecx;\r\njnz hop13;\r\n"},
-        GoldenRow{"float x; hop(4) { x = x + 1; }", "hop13:\r\npop eax;\r\n// } Hop\r\n"},
-        GoldenRow{"float x; loop(2) { x = x + 1; }",
-                  "\r\n// Loop (2) {\r\npush eax;\r\nmov eax,2;\r\nloop17:\r\npush eax;\r\n"},
-        GoldenRow{"float x; loop(2) { x = x + 1; }",
-                  "pop eax;\r\ndec eax;\r\njg loop17; \r\npop eax;\r\n// } Loop\r\n"},
+        // a loop over an expression, and stages
         GoldenRow{
             "float x, n; loop(n) { x = x + 1; }",
             "\r\n// Loop (using term) {\r\npush eax;\r\nmovaps xmm0,n;\r\n"
@@ -158,6 +149,83 @@
                   "# COMPATIBILITY_3_0_8\r\nfloat PI, y;"}),
     PARAM_NAME_FROM(text));
 
+// Pieces of one output together with the order they are written in. A GoldenRow finds its piece
+// anywhere, so it would also pass for a block that is closed before its body.
+struct OrderedRow
+{
+    // Names the test, as in GoldenRow.
+    const char* text;
+    // At least two, and none empty. The text between two neighbours is left open.
+    std::vector<std::string> pieces;
+};
+
+// Looks for each piece behind the end of the one before it. Gives the index of the first piece
+// not found there, or the number of pieces when all of them are.
+size_t FirstMisplacedPiece(const std::string& out, const std::vector<std::string>& pieces)
+{
+    size_t from = 0;
+    for (size_t i = 0; i < pieces.size(); ++i)
+    {
+        const size_t at = out.find(pieces[i], from);
+        if (at == std::string::npos)
+            return i;
+        from = at + pieces[i].size();
+    }
+    return pieces.size();
+}
+
+class DspGoldenOrder : public ::testing::TestWithParam<OrderedRow>
+{
+};
+
+TEST_P(DspGoldenOrder, OutputHoldsThePiecesInOrder)
+{
+    const OrderedRow& row = GetParam();
+    const std::string out = T(row.text);
+    const size_t misplaced = FirstMisplacedPiece(out, row.pieces);
+    // The message is built on failure alone, where the index is that of a piece.
+    EXPECT_EQ(misplaced, row.pieces.size())
+        << row.text << "\n--- not in its place:\n" << row.pieces[misplaced] << "\n---\n" << out;
+}
+
+// The end of the body "x = x + 1;".
+const char* const kStoreX = "\r\n// Assignment to 'x'\r\nmovaps x,xmm0;\r\n";
+
+// For hop(4) the counter in ecx is masked with 4 - 1 = 3. The number in a label is an offset in
+// the program: that of the size for a hop, that of the opening brace for a loop.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, DspGoldenOrder,
+    ::testing::Values(
+        OrderedRow{"float x, y; y = x{1}(3);",
+                   {"_m_0100={0,0xffffffff,0,0}",
+                    "\r\n// Deal with channel selection/broadcast of float/int operand 'x'\r\n"
+                    "movaps xmm0,x;\r\nshufps xmm0,xmm0,255; \r\nandps xmm0,_m_0100; \r\n",
+                    "\r\n// Assignment to 'y'\r\nmovaps y,xmm0;\r\n"}},
+        OrderedRow{"float x; hop(4) { x = x + 1; }",
+                   {"\r\n// Hop {\r\npush eax;\r\nmov eax,3;\r\nand eax,ecx;\r\njnz hop13;\r\n",
+                    kStoreX, "hop13:\r\npop eax;\r\n// } Hop\r\n"}},
+        OrderedRow{"float x; loop(2) { x = x + 1; }",
+                   {"\r\n// Loop (2) {\r\npush eax;\r\nmov eax,2;\r\nloop17:\r\npush eax;\r\n",
+                    kStoreX, "pop eax;\r\ndec eax;\r\njg loop17; \r\npop eax;\r\n// } Loop\r\n"}},
+        // an inner block ends before the outer one
+        OrderedRow{"float x; loop(2) { loop(3) { x = x + 1; } }",
+                   {"// Loop (2) {\r\npush eax;\r\nmov eax,2;\r\nloop17:\r\npush eax;\r\n",
+                    "// Loop (3) {\r\npush eax;\r\nmov eax,3;\r\nloop27:\r\npush eax;\r\n", kStoreX,
+                    "pop eax;\r\ndec eax;\r\njg loop27; \r\npop eax;\r\n// } Loop\r\n",
+                    "pop eax;\r\ndec eax;\r\njg loop17; \r\npop eax;\r\n// } Loop\r\n"}},
+        OrderedRow{"float x; hop(4) { loop(2) { x = x + 1; } }",
+                   {"// Hop {\r\npush eax;\r\nmov eax,3;\r\nand eax,ecx;\r\njnz hop13;\r\n",
+                    "// Loop (2) {\r\npush eax;\r\nmov eax,2;\r\nloop26:\r\npush eax;\r\n", kStoreX,
+                    "pop eax;\r\ndec eax;\r\njg loop26; \r\npop eax;\r\n// } Loop\r\n",
+                    "hop13:\r\npop eax;\r\n// } Hop\r\n"}},
+        // the first loop ends before the second one begins
+        OrderedRow{"float x; loop(2) { x = x + 1; } loop(3) { x = x + 1; }",
+                   {"// Loop (2) {\r\npush eax;\r\nmov eax,2;\r\nloop17:\r\npush eax;\r\n", kStoreX,
+                    "pop eax;\r\ndec eax;\r\njg loop17; \r\npop eax;\r\n// } Loop\r\n",
+                    "// Loop (3) {\r\npush eax;\r\nmov eax,3;\r\nloop40:\r\npush eax;\r\n", kStoreX,
+                    "pop eax;\r\ndec eax;\r\njg loop40; \r\npop eax;\r\n// } Loop\r\n"}}),
+    PARAM_NAME_FROM(text));
+
 TEST(DspGolden, InvariantNamesAreDeclaredOnce)
 {
     // A mask used twice is declared once; a user's name of a temporary's form survives.
